A development build finds its resources through the project root recorded in the build folder's CMakeCache.txt. That record is an absolute path, so once the project folder is moved or renamed together with its build folder, and nothing is left at the old place, the program no longer recognises its own source tree, although the page is still where it was relative to the build. A program built from this project as the top-level CMake project should then still find the project root, without being configured again. A recorded root that still holds the page must keep being used as it is today.

`source_root_of_build` opens CMakeCache.txt in the given folder, looks for the first line that starts with `tarvelo_SOURCE_DIR:STATIC=`, and turns the rest of that line into a path. If the path is absolute and `holds_page` accepts it, the function returns it in normalised form. Otherwise it returns `std::nullopt` at once, without looking at any other line. The recorded path is therefore the only candidate for the project root.

That is too strict for a tree that has been moved. CMake writes the absolute location at configure time, and renaming a parent folder or mounting the project under another path does not rewrite it. The program, its build folder and the page still stand in the same relation to each other, yet the lookup fails because the old location is gone. As far as I know the rules of `resolve`, the layout then becomes unknown: resources are looked for beside the program, and the user's files go to the per-user data folder instead of the project root.

The cache already holds what is needed to recover. For a project named tarvelo, CMake's `project()` also records `tarvelo_BINARY_DIR:STATIC=`, the build folder as it was at configure time. The relative path from that recorded build folder to the recorded root is the same relative path that leads from today's build folder to today's root. Applying it to `dir` gives a candidate, and `holds_page` decides whether it is right, just as it does for the recorded root.

I considered simply trying the parent of the build folder. That covers the common `build/` inside the project, but it is a guess, and it fails for a build folder two levels down or beside the sources. The two recorded paths give the relation without guessing. `CMAKE_CACHEFILE_DIR` is another possible source for the old build folder, but on Windows CMake writes its drive letter in lower case. `lexically_relative` could then see two different root names and return an empty path. The two `tarvelo_` entries come from the same `project()` call, so their spelling should agree.

Take a cache that records `/home/dev/tarvelo/build` as the binary folder and `/home/dev/tarvelo` as the source folder, and suppose the whole project now lives in `/srv/work/tarvelo`. Under the present lines the candidate is `/home/dev/tarvelo`, `holds_page` is false for it, and the result is `std::nullopt`. Under the new lines the relative path is `..`, which applied to `/srv/work/tarvelo/build` leads to `/srv/work/tarvelo`, and this is returned if the page is there. If the sources were in `/home/dev/src` and the build in `/home/dev/out`, the relative path is `../src`, and a build folder now at `/srv/out` leads to `/srv/src`.

The recorded root keeps its priority. If it holds the page, it is returned exactly as before, even when the project was copied and the copy is the one being run. Preferring the copy might be attractive, but it would change a result that people get today, so I leave that alone. The loop does have to change, because the binary entry can stand before or after the source entry. It now collects the first of each and stops once it has both. A cache without the binary entry gives the same answer as now.

Some path details need care. The rule for a Windows program that reads a rooted path without a drive has to apply to both recorded folders, otherwise their root names would differ, so it moves into a small helper, `recorded_path`. Normalising `/srv/work/tarvelo/build/..` leaves a trailing separator, which I strip so that the result compares equal to the plain folder. Today's result is always absolute, and I keep that by passing `dir` through `fs::absolute`, since the folder may be relative when the program's own place is unknown.

One limit remains. If tarvelo is configured as a subproject, its binary folder is not the folder that holds the cache, so the computed candidate is probably wrong. The page check will normally reject it, and the outcome stays as it is now. This is why the promise covers only the top-level case. The table in the header describes the source tree rule by the recorded root alone, so its wording could mention moved trees at some later point.

Tests should pin down a moved project with the build folder inside it, one with the build beside the sources, and both orders of the two entries. They should also check that an existing recorded root wins over a moved copy, that a missing binary entry still gives the unknown layout, and that a candidate without the page is refused. Comparing the returned path with the plain project folder also covers the trailing separator.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/files.h"
@@ -12,30 +13,68 @@
 
 namespace {
 
+// The entries of CMakeCache.txt that say where the project was configured:
+// its root and its build folder, both absolute.
+constexpr std::string_view SOURCE_DIR_ENTRY = "tarvelo_SOURCE_DIR:STATIC=";
+constexpr std::string_view BINARY_DIR_ENTRY = "tarvelo_BINARY_DIR:STATIC=";
+
 bool holds_page(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / files::path_from_utf8(PAGE_FILE), ec);
 }
 
+// What follows `entry` in `line`, when the line starts with it.
+std::optional<std::string> entry_value(const std::string& line, std::string_view entry) {
+  if (line.compare(0, entry.size(), entry) != 0) return std::nullopt;
+  return line.substr(entry.size());
+}
+
+// A folder as the CMakeCache.txt in `dir` records it.
+fs::path recorded_path(const std::string& value, const fs::path& dir) {
+  fs::path p = files::path_from_utf8(value);
+  // A Windows program built on Linux and run from its build tree (under
+  // Wine) reads "/home/…": a path from the root of the build folder's drive.
+  if (!p.has_root_name() && p.has_root_directory()) p = dir.root_name() / p;
+  return p;
+}
+
+// The project root after the project was moved together with its build folder:
+// it lies from `dir`, the build folder of today, as the recorded `root` lay
+// from the recorded `build`. Nothing when the page is not there.
+std::optional<fs::path> moved_root(const fs::path& root, const fs::path& build, const fs::path& dir) {
+  if (!build.is_absolute()) return std::nullopt;
+  const fs::path from_build = root.lexically_normal().lexically_relative(build.lexically_normal());
+  if (from_build.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path here = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  fs::path moved = (here / from_build).lexically_normal();
+  // "<root>/build/.." is normalised to "<root>/", with the separator.
+  if (!moved.has_filename()) moved = moved.parent_path();
+  if (!holds_page(moved)) return std::nullopt;
+  return moved;
+}
+
 // The project root named by the build folder's CMakeCache.txt in `dir`, when
-// it is a build of this project whose root holds the page.
+// it is a build of this project whose root holds the page: the root as
+// recorded, else the one that moved along with the build folder.
 std::optional<fs::path> source_root_of_build(const fs::path& dir) {
   std::error_code ec;
   const fs::path cache = dir / "CMakeCache.txt";
   if (!fs::is_regular_file(cache, ec)) return std::nullopt;
   std::ifstream in(cache, std::ios::binary);
-  const std::string key = "tarvelo_SOURCE_DIR:STATIC=";
-  for (std::string line; std::getline(in, line);) {
+  std::optional<std::string> source, binary;
+  for (std::string line; !(source && binary) && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, key.size(), key) != 0) continue;
-    fs::path root = files::path_from_utf8(line.substr(key.size()));
-    // A Windows program built on Linux and run from its build tree (under
-    // Wine) reads "/home/…": a path from the root of the build folder's drive.
-    if (!root.has_root_name() && root.has_root_directory()) root = dir.root_name() / root;
-    if (root.is_absolute() && holds_page(root)) return root.lexically_normal();
-    return std::nullopt;
+    if (!source) source = entry_value(line, SOURCE_DIR_ENTRY);
+    if (!binary) binary = entry_value(line, BINARY_DIR_ENTRY);
   }
-  return std::nullopt;
+  if (!source) return std::nullopt;
+  const fs::path root = recorded_path(*source, dir);
+  if (!root.is_absolute()) return std::nullopt;
+  if (holds_page(root)) return root.lexically_normal();
+  if (!binary) return std::nullopt;
+  return moved_root(root, recorded_path(*binary, dir), dir);
 }
 
 }  // namespace
